The application tests describe the program ending with its dialog, also when there is no dialog to show, but no case is devoted to ending after a run that failed. Please cover an operator whose port cannot be opened, who is told so once and later presses Exit. The dialog must still be the usable main window, and the program must then end cleanly, because operators will meet this situation.

The header comment states what these tests cover: the program shows its dialog, ends with it, also ends when there is no dialog to show, and hands F1 to the help system. A run that fails before the operator leaves is not among the listed situations. It is worth its own case, because a failed run shows a message box, and a message box touches state that the application object holds. The library declares m_dwPromptContext as the help context of the message box being shown, 0 when none, and m_pMainWnd also has to survive the box. The F1 case is about help topics, including the topic of a message, so I keep the new expectations out of it. A failure there should keep pointing at help.

The simplest failure to provoke is a missing port. SetPortState(1, PortState::Absent) makes CreateFile fail with ERROR_FILE_NOT_FOUND, and a click on IDC_RESET_CONFIG starts the run. I do both 5 ms into the program, when the dialog should be up. The box needs no scripted answer if it is a plain OK box, because the scripted operator answers those with OK. A device that stops answering would also make a run fail, but then the test would depend on the timeouts of the protocol, which have nothing to do with the application object.

An hour of virtual time later I look at the program before closing it. The dialog should be visible and enabled, it should still be the main window, and m_dwPromptContext should be 0. Then I click IDCANCEL. I choose the Exit button rather than a key because a key goes to the focus window, and a run probably disables controls and so may leave nothing focused. A button click needs no focus, so the case stays about ending.

With the port absent, the expected record is one box whose text equals LoadText(IDS_ERR_OPEN_PORT), no help calls, a null m_pMainWnd and no top-level window with the dialog's caption. If m_dwPromptContext still held 0x30000 + IDS_ERR_OPEN_PORT after the box, the new case would count one failure and the child would exit with a nonzero code instead of 0. If the Exit button stayed disabled after the run, the click would not arrive. RunProgram probably reports that as a program that did not end, and the remaining checks would name the window that is left.

The case has to run in a child process through EXPECT_EXIT like its neighbours, since the program's application object replaces the test binary's own. It ends with ExitWith, as the case before it does. The header comment lists the situations covered, so it should name the failed run too. The program itself needs no change, because the case only pins down behaviour that it should already have.

@@ -1,8 +1,8 @@
 // The application object: the program shows its dialog, ends with it (also
-// when there is no dialog to show), and hands F1 to the help system. Each
-// case runs the program's own entry in a child process, since the program's
-// application object replaces the test binary's own; the child reports what
-// went wrong on stderr and in its exit code.
+// when there is no dialog to show, and after a run that failed), and hands
+// F1 to the help system. Each case runs the program's own entry in a child
+// process, since the program's application object replaces the test binary's
+// own; the child reports what went wrong on stderr and in its exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -112,6 +112,38 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A run that cannot open its port tells the operator so once; the dialog
+// stays in use after that, and its Exit button still ends the program.
+TEST_F(AppTest, ProgramEndsAfterAFailedRun) {
+  EXPECT_EXIT(
+      {
+        ChildChecks check;
+        CUpgradeApp app;
+        HWND dlg = NULL;
+        w32host::DoAt(5 * kMs, [&] {
+          dlg = w32host::FindTopLevel(kCaption);
+          w32host::SetPortState(1, w32host::PortState::Absent);
+          w32host::ClickAt(0, dlg, IDC_RESET_CONFIG);
+        });
+        // Long after the message box has been answered.
+        w32host::DoAt(3600 * 1000 * kMs, [&] {
+          check(dlg != NULL && IsWindowVisible(dlg) && IsWindowEnabled(dlg), "the dialog is usable again");
+          check(app.m_pMainWnd != NULL && app.m_pMainWnd->m_hWnd == dlg, "the dialog is still the main window");
+          check(app.m_dwPromptContext == 0, "the message's help context is gone");
+          w32host::ClickAt(0, dlg, IDCANCEL);
+        });
+        RunProgram(check);
+        const auto& boxes = w32host::MessageBoxes();
+        check(boxes.size() == 1 && boxes[0].text == LoadText(IDS_ERR_OPEN_PORT),
+              "the port error is the one box");
+        check(w32host::HelpCalls().empty(), "no help request");
+        check(app.m_pMainWnd == NULL, "nothing points at the dead dialog");
+        check(w32host::FindTopLevel(kCaption) == NULL, "no window is left");
+        ExitWith(check);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // F1 asks the help system for the dialog's topic; while a message box is
 // up, for the topic of that message; afterwards, for the dialog's again.
 TEST_F(AppTest, F1AsksForTheTopicOfWhatIsShown) {
